When the year and month chosen in the bank window match no entries, the printed checkings or savings statement shows its headings and then no entries, without explanation. On paper this is hard to tell from a printout that lost its rows. Such a statement should say, in the program's language, that there are no entries for the selection. Statements with entries should print as they do now.

The body of a statement comes entirely from the loop that starts at r = 1 and runs while r < rows. Row 0 of the grid is its heading, and FlexGrid keeps that row even when everything below it has been cleared, so a register without entries has rows equal to 1. The loop condition is then false at once. The headings have been printed and txtPages has been set, but nothing is placed where the first entry would stand. The user gets a valid page that never says whether the selection was really empty.

I want a single line of text at the place of the first entry, so I add a small helper, printNoEntries, and call it right after the first headings when rows is at most 1. It moves to kLeftEdge and kFirstLineY, which are 0.5 and 0.7 inches, and prints through SetupPage. SetupPage uses bold only down to a y of 0.5 inch, so the text appears in the normal weight of an entry, distinct from the headings. Refusing to print an empty register would be another answer, but pageTotal deliberately gives at least one page for it, and a statement showing that nothing was booked in a month can be a useful record. I therefore keep the page and explain it.

The wording has to suit both registers and every filter, including one where year and month are both set to all. "No entries for this selection" does that, and it goes through L with a German counterpart. The German text contains an umlaut, so I build it with QString::fromUtf8. The helper needs neither the grid nor the form, so Statement needs no further field.

Failure needs some care, because the headings may already have failed by the time the notice is due. The print form reports the first failure of a job and drops the rest, so an extra call would probably do no harm, but I still check printer.jobFailed() first, as the loop does before each row. If the notice itself is the line that fails, it takes the same reporting path as any cell. The page line is printed on the line below the last printed one, so on an empty statement it moves down to follow the notice. That shift is intended, and the page count does not change.

With rows equal to 1, the present code prints the headings and no body text; the new code adds the notice at (0.5, 0.7). With rows equal to 2, the new condition is false and the loop prints the one entry exactly as before. A test with the recording printer should pin down both cases: the notice appears once, on page 1 and not bold, for an empty register, and it is absent as soon as one entry exists. It should also cover the German text, and a job that fails in the headings, where no notice should be recorded. It still has to be checked that the register fillers leave only the heading row when a period matches nothing, rather than a blank row.

@@ -69,6 +69,15 @@
     moveTo(kLeftEdge, kFirstLineY);
 }
 
+// Stands in the place of the first entry when the register shown has none, so that the page is
+// not taken for a printout that lost its rows. The wording fits both registers and any choice of
+// year and month, "All" included; the heading above it names that choice.
+void printNoEntries() {
+    moveTo(kLeftEdge, kFirstLineY);
+    frmPrint()->SetupPage(L(QStringLiteral("No entries for this selection"),
+                            QString::fromUtf8("Keine Buchungen für diese Auswahl")));
+}
+
 // Printed straight on the printer, in the font of the last line, on the
 // line below it, at the left edge of the printable area (the entries'
 // first column): no printer prints at the paper's edge.
@@ -102,6 +111,9 @@
     try {
         frmPrint()->txtPages->setTextValue(QString::number(pageTotal(rows)));
         s.headings(frm);
+        // Only the heading row: the loop below has nothing to print, so the page says so itself,
+        // unless the headings have failed already.
+        if (rows <= 1 && !printer.jobFailed()) printNoEntries();
         int onPage = 0;
         // A line that fails has been reported by the print form; the
         // rest of the job is not worth printing.
